The help dialog tests start the whole game twice for two short sequences that do not conflict: tapping the mail and page buttons, and tapping the icon ten times away from the lobby. Starting the game headless and stepping it to the lobby is the expensive part of each test, so one of the two starts is wasted on every run. Please cover both sequences with a single start. Every existing check has to stay as strict as it is, and the promotion must still be loaded during the icon taps. The two may be reported as one test.

The cost of these tests lies in constructing `DialogsRig`, which boots the complete game and steps frames until the lobby is reached. What follows is small by comparison: a few taps, one dialog slide and sometimes a screen change. `TheMailAndThePagesOpenFromTheirButtonsWithTheDialogStaying` builds one rig, and `IconTapsOffTheLobbyDoNothing` builds another. Both look at the same help dialog, so the second boot only gets the game back to a state that the first test has nearly reached when it ends.

The first test finishes by tapping `NoThanksButton` and waiting in `StepUntilClosed`, which leaves a running game in the lobby with no dialog up. The off-lobby test starts from such a lobby, calls `ToStatsScreen`, waits for the slide and opens the help dialog. I can therefore let that sequence follow on the same rig. The two sequences together then construct one rig where they construct two today.

The setups differ in one point. The button test uses a default rig, while the icon test passes `WithTestPromotion()`. That difference matters, because without a promotion loaded the ten taps would have nothing to open, and the check would prove less. The shared rig therefore has to take the promotion options from the start. They only supply the remote value `dynamic_json_testing`. The expected mail address is computed from the dialog's own `Facts()`, so I see no way for this value to disturb the button checks.

I considered a fixture that keeps one static rig for the whole suite. It would save more boots, but the tests would then depend on their order, and nothing would be gained when a runner starts each test in its own process. Joining the off-lobby taps to the ten-tap lobby test is also possible, but it needs either a dismissed promotion or a second lobby entry, whose scheduler picks a dialog to greet the player. Going from the lobby to the statistics screen after the buttons avoids both, so I prefer that order and leave the lobby test its own game.

The handover needs some care. `StepUntilClosed` waits for the dialogs manager to report that nothing is showing, and I should not assume that this is the same frame in which the help dialog's slide-out ends. `isHiding` is documented as lasting from `Hide` to the end of the slide-out, so I wait for it to become false before changing the screen. I also assert that `ibClickCount` is 0 before leaving the lobby. The button taps never touch the icon, and the assertion makes it clear that the later zero does not hide a count carried over from the lobby.

For a concrete input, take ten icon taps on the statistics screen. Under the present code they happen in a freshly booted game, and the test expects `isShowing` to be true and `ibClickCount` to be 0. Under the new code the same ten taps happen in the game that has already opened the mail, the data-request page and the privacy page, and the same two values are expected. The three addresses are still compared exactly, and those comparisons run before the screen changes.

The price is some isolation. A fatal assertion in the button part, for example a `PrivacyPolicyButton` that cannot be tapped, now stops the test before the icon taps run. I accept that, because the failure still names its line and the icon part runs again once the first problem is fixed. The joined test also needs a name that covers both parts, so a filter written for either old name has to be adjusted.

`WithTestPromotion` and `TapIcon` are defined further down, next to the lobby icon test that still uses them, so I declare both ahead of the joined test instead of moving their bodies. The introductory comment should also explain why two unrelated sequences share a rig, otherwise someone may split them again. No new behaviour needs pinning down: the test has to keep the address comparisons, the dialog staying open, and the counter remaining at zero away from the lobby.

@@ -26,9 +26,10 @@
 // Checks the help dialog in two ways: its static text builders get hand-made player facts and must
 // return exact strings, and the live dialog is tapped on a rig and must open the matching
 // addresses. The facts built here are a signed-out player; a test copies them and fills in
-// identity fields to reach the other branches. The icon tests load a promotion as a remote value,
+// identity fields to reach the other branches. The icon checks load a promotion as a remote value,
 // then count taps: ten close together in the lobby replace the dialog with the promotion, while
-// off the lobby the counter stays at zero.
+// off the lobby the counter stays at zero. Every rig boots the whole game to its lobby, which is
+// the slow part here, so the taps off the lobby follow the button taps on the same rig.
 SupportFacts SignedOut() {
   SupportFacts f;
   f.appVersion = "1.0.0";
@@ -74,8 +75,13 @@
   EXPECT_NE(HelpDialog::SupportMailBody(in).find("GameID: 123\n"), std::string::npos);
 }
 
-TEST(HelpDialog, TheMailAndThePagesOpenFromTheirButtonsWithTheDialogStaying) {
-  DialogsRig rig;
+// Defined below, beside the lobby's icon test.
+DialogsRigOptions WithTestPromotion();
+void TapIcon(DialogsRig& rig, int times);
+
+TEST(HelpDialog, TheButtonsOpenTheMailAndThePagesAndIconTapsOffTheLobbyDoNothing) {
+  // The buttons do not need the promotion; the icon taps at the end do.
+  DialogsRig rig(WithTestPromotion());
   auto* dialog = rig.dialogs().helpDialog;
   ASSERT_NE(dialog, nullptr);
   rig.dialogs().ShowHelpDialog();
@@ -105,6 +111,19 @@
   EXPECT_TRUE(dialog->isShowing);
   ASSERT_TRUE(rig.Tap("HelpDialog/NoThanksButton"));
   ASSERT_TRUE(rig.StepUntilClosed());
+
+  // The same game goes on to the statistics screen once the dialog has slid out. No tap so far was
+  // on the icon, so its count has not begun.
+  ASSERT_TRUE(rig.harness().StepUntil([&] { return !dialog->isHiding; }, 120));
+  ASSERT_EQ(dialog->ibClickCount, 0);
+  rig.main().ToStatsScreen();
+  ASSERT_TRUE(rig.StepUntilSlideEnds());
+  rig.dialogs().ShowHelpDialog();
+  ASSERT_TRUE(rig.StepUntilShown(*dialog));
+  // Ten taps would be enough in the lobby; here not even the counter moves.
+  TapIcon(rig, 10);
+  EXPECT_TRUE(dialog->isShowing);
+  EXPECT_EQ(dialog->ibClickCount, 0);
 }
 
 // The test promotion of the remote values file.
@@ -146,18 +165,5 @@
   rig.Picture("help-test-promotion");
 }
 
-TEST(HelpDialog, IconTapsOffTheLobbyDoNothing) {
-  DialogsRig rig(WithTestPromotion());
-  auto& m = rig.dialogs();
-  rig.main().ToStatsScreen();
-  ASSERT_TRUE(rig.StepUntilSlideEnds());
-  m.ShowHelpDialog();
-  ASSERT_TRUE(rig.StepUntilShown(*m.helpDialog));
-  // Ten taps would be enough in the lobby; here not even the counter moves.
-  TapIcon(rig, 10);
-  EXPECT_TRUE(m.helpDialog->isShowing);
-  EXPECT_EQ(m.helpDialog->ibClickCount, 0);
-}
-
 }  // namespace
 }  // namespace Tessarine::Tests
